While a WAV recording is open, its header claims zero frames until the writer is closed. If the process dies during a long recording, the audio is in the file but the header says there is none, so readers treat the file as empty. Please keep the sizes in the header reasonably current while frames are being appended, and exact once the writer reaches its frame limit. The rate is still unknown at that stage and may stay zero until closing. A properly closed file must come out exactly as it does today, and short appends must stay cheap.

The writer puts a header on disk twice. Opening truncates the file and writes wavHeader(0, 0, bits), which describes a file with no frames and no rate. Closing seeks back to position 0 and writes the header again with frames_ and the rate. Between those two moments append only adds packed audio and increases frames_, so the count is kept in memory while the file still says zero.

That is fine as long as closing happens. The class even has a destructor that calls close(0), so a writer that is merely forgotten gets correct sizes and a zero rate. A process that is killed or crashes runs no destructor, though. What remains is a data size of 0 in front of what may be an hour of good audio, and a reader that trusts the header stops right there.

Take a 24-bit recording that appends 1000 frames at a time, where a frame is 6 bytes. After 50 calls frames_ is 50000, which is 300000 bytes of audio, yet the header in the file still has a data size of 0 and a RIFF size of 36. With a refresh every 48000 frames, the 48th call rewrites the header with a data size of 288000 and a RIFF size of 288036. If the process dies after the 50th call, only the last 2000 frames are missing from the count.

The remedy is to do early what close already does: go back, write the header for the frames taken so far, and return to the end of the audio. The rate is the one field I cannot fill in, because the writer learns it only as the argument of close. I leave it at zero, which matches what the destructor's close(0) already produces. Taking the rate at opening would change the public interface, and the missing sizes are the real loss.

The next question is how often to refresh. Doing it on every append would be simplest, but a device that works in 1 ms USB frames probably appends in very small pieces, and each refresh costs two seeks and a small write. An interval counted in frames needs no clock and no new member in the class. I choose 48000 frames, which is one second at 48000 Hz and half a second at 96000 Hz.

Whether a refresh is due follows from the count before and after the append: the two counts divided by 48000 differ when the append reaches or passes a multiple. Going from 47000 to 48000 is due, while going from 48000 to 95999 is not. Since every crossing refreshes with the full current count, the header trails frames_ by fewer than 48000 frames whenever append returns with the stream still good and seekable.

I check once per append, after the batches are written, and not inside the batch loop. A caller that hands over everything in one call, as writeWavFile does for the device's played audio, then pays for one refresh at most, however long the audio is. The cost is that a crash in the middle of one huge append leaves the previous header. I accept that, because the gap worth closing is the one that stays open across many calls.

The frame limit needs its own case. Once frames_ equals limit_, later appends take nothing, so no further multiple would ever be crossed and the header would stay behind until close. With a limit of 100 at 32 bits and 90 frames taken, an append of 15 takes 10. Today the header still says 0 data bytes after that; it should now say 800. Requiring that the append took something keeps the refused appends that follow from rewriting the same header.

Order matters within a refresh. The audio has to be handed to the operating system before a header that counts it, otherwise a crash between the two could leave a header that promises frames the file lacks. So I flush first, then seek to 0, write the header, flush again and seek back. If the first flush fails, the stream is in a failed state, the seek and the write do nothing, and the older header stays in place.

The same stream behaviour protects the audio. If the header write or the seek back fails, the following writes on that stream do nothing, so audio cannot land on top of the header. The existing line that folds !file_ into failed_ comes after the refresh, so failed() reports such an error straight away and close still returns false. This survives a process crash, but not necessarily a power cut, since a stream flush does not force the disk.

One regression needs avoiding. If the path names something that cannot seek, such as a pipe, audio flows through today and only the seek in close fails. A blind seekp(0) during append would put the stream in a failed state early and cut that audio off. Asking tellp first solves it, because it answers -1 for such a target without setting the fail bit. It also answers -1 for a stream that has already failed, so one check covers both situations, and otherwise the position it returns is the one to go back to.

Opening, refreshing and closing now all need the same two steps of building the header and writing its bytes, so I want them in one local helper that takes a std::ostream. The helper must not seek by itself, because opening writes at the start anyway and a seek there would make opening a pipe fail. Naming the zero rate also helps, since a bare 0 beside a frame count is easy to misread. The comment at the top needs a sentence about the refresh.

A test should append 1000 frames at a time at 24 bits, read the first 44 bytes through a second stream while the writer is open, and expect wavHeader(0, 0, 24) before the 48th call is made and wavHeader(48000, 0, 24) right after it. A second case should use a small limit and expect the header to match it once it is reached. The third should append across several refreshes, close with a rate, and check that the bytes are the closing header followed by the packed frames in order, which proves that the position is restored.

@@ -2,17 +2,24 @@
  * Writes stereo frames to a PCM WAV file of 24 or 32 bits, in one go or piece by piece. The data
  * size is known only at the end, so opening writes a header for zero frames, appending adds packed
  * audio behind it, and closing goes back to overwrite the header with the real size and rate.
+ * While a file is open its header is brought up to date now and then, without the rate, so that a
+ * recording cut short by a crash still says how much audio it holds.
  * Frames beyond the limit are left out, and a failed write is remembered until closing reports it.
  */
 #include "device/wav_file.h"
 
 #include <algorithm>
+#include <ostream>
 
 namespace vdev {
 namespace {
 
 constexpr std::uint16_t kWavFormatPcm = 1;
 constexpr std::uint64_t kBatchFrames = 4096; // frames packed per write
+// Appending updates the header each time the frame count reaches or passes a multiple of this: once a
+// second at 48000 Hz, twice at 96000 Hz.
+constexpr std::uint64_t kHeaderRefreshFrames = 48000;
+constexpr std::uint32_t kRateUnknown = 0; // in the header until close is told the rate
 
 bool validBits(std::uint32_t bits) {
     return bits == 24 || bits == 32;
@@ -38,6 +45,43 @@
         }
     }
 };
+
+// Writes the header at the stream's present position. It does not seek, so that opening also works
+// on a target that cannot.
+void putHeader(std::ostream& file, std::uint64_t frames, std::uint32_t rate, std::uint32_t bits) {
+    const auto header = wavHeader(frames, rate, bits);
+    file.write(reinterpret_cast<const char*>(header.data()), header.size());
+}
+
+// Whether the header should be updated after an append that took `taken` frames and brought the count
+// to `frames`. With no limit in reach, going from 47000 to 48000 frames is due and going from 48000
+// to 95999 is not. Reaching the limit is always due, because no later append takes anything.
+constexpr bool headerDue(std::uint64_t frames, std::uint64_t taken, std::uint64_t limit) {
+    if (taken == 0) {
+        return false;
+    }
+    const std::uint64_t before = frames - taken;
+    return frames == limit || frames / kHeaderRefreshFrames > before / kHeaderRefreshFrames;
+}
+
+// Overwrites the header of a file still being written with one for `frames` frames, then returns to
+// the end of the audio. A failure on the way leaves the stream failed, and a failed stream ignores
+// further writes, so audio never lands on the header.
+void refreshHeader(std::ostream& file, std::uint64_t frames, std::uint32_t bits) {
+    const std::ostream::pos_type end = file.tellp();
+    // -1 means that the stream has failed already or that the target cannot seek, as with a pipe.
+    // tellp sets no fail bit for the latter, so its audio keeps flowing and close reports the seek.
+    if (end == std::ostream::pos_type(-1)) {
+        return;
+    }
+    // The audio goes out before the header that counts it, so that a crash in between leaves a
+    // header that says too little and not one that says too much.
+    file.flush();
+    file.seekp(0);
+    putHeader(file, frames, kRateUnknown, bits);
+    file.flush();
+    file.seekp(end);
+}
 
 } // namespace
 
@@ -75,8 +119,7 @@
     full_ = false;
     failed_ = false;
     file_.open(path, std::ios::binary | std::ios::trunc);
-    const auto header = wavHeader(0, 0, bits);
-    file_.write(reinterpret_cast<const char*>(header.data()), header.size());
+    putHeader(file_, 0, kRateUnknown, bits);
     if (!file_) {
         file_.close();
         return false;
@@ -102,6 +145,11 @@
         done += n;
     }
     frames_ += taken;
+    // Checked once per call and not per batch, so a whole file in one call costs one update at most.
+    // It comes before the failure check below, which then covers the update too.
+    if (headerDue(frames_, taken, limit_)) {
+        refreshHeader(file_, frames_, bits_);
+    }
     failed_ = failed_ || !file_;
     return taken;
 }
@@ -110,9 +158,8 @@
     if (!file_.is_open()) {
         return !failed_;
     }
-    const auto header = wavHeader(frames_, rate, bits_);
     file_.seekp(0);
-    file_.write(reinterpret_cast<const char*>(header.data()), header.size());
+    putHeader(file_, frames_, rate, bits_);
     file_.close();
     // The stream's fail state outlasts its close(), so this also catches a failed seek or header
     // write.
